Frustum cannot build a usable matrix when the far plane is at infinity, because both depth entries become NaN. It also fails for finite far distances so large that twice far times near overflows a float. Please support both, with an infinite far plane giving the limiting projection, so open scenes can be drawn without inventing a far distance. Matrices for ordinary near and far values must keep their exact bits.

Frustum computes m[10] as -(zFar + zNear) / (zFar - zNear) and m[14] as -(2 * zFar * zNear) / (zFar - zNear), all in float. When zFar is infinite, both entries are infinity divided by infinity, which is NaN, so clip z is NaN for every vertex. A large finite zFar fails differently. The product is evaluated from the left, so 2 * zFar can overflow before zNear has any effect, and m[14] becomes minus infinity although the true quotient is small.

Both cases have well-defined answers. As zFar grows, m[10] tends to -1 and m[14] tends to -2 * zNear, so I return those limits directly for an infinite zFar. For a finite zFar whose product overflows, I evaluate the same two formulas in double and round each result once. Using the limits there too would be simpler, but it would be wrong when zNear is also large, because near is then no longer negligible beside far. Moving the whole function to double would also be simple, but it could change the last bit of ordinary matrices, and I want identical results there. The existing float expressions therefore stay in use whenever the product is finite, with the same order of operations.

With zNear 1 and zFar infinite, the present lines give NaN for m[10] and m[14]. The new lines give -1 and -2. Since m[11] is -1, eye z -1 then maps to (1 - 2) / 1 = -1, and eye z -4 maps to (4 - 2) / 4 = 0.5, so depth approaches 1 with distance. With zNear 1 and zFar 2e38, doubling zFar exceeds the float range, so m[14] is minus infinity today. In double the quotient rounds to -2, and m[10] rounds to -1.

Only the two depth entries depend on zFar, so the change is a local helper that returns both, and the signature of Frustum stays as it is. The matrix call converts its arguments to float before calling Frustum, and an infinite double stays infinite in that conversion. Its validation probably only rejects non-positive or equal planes, but that still has to be checked before infinity can be relied on through the public call. An infinite zNear stays unsupported: m[0] and m[5] scale with zNear, so no useful projection exists. If near and far are both huge and close together, the true m[14] may itself exceed the float range, and double cannot help with that.

A test should pin m[10] and m[14] exactly for an infinite zFar, and check that 2e38 gives finite entries. A third case with near 1 and far 3 should still give -2 and -3. It is also worth comparing a few ordinary frusta bit for bit with the plain float formulas, because that is the promise existing callers depend on.

@@ -12,6 +12,33 @@
 #include <cstring>
 
 namespace gl11 {
+
+namespace {
+
+// The two frustum entries that depend on the far plane: clip z is scale * eye z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms FrustumDepth(float zNear, float zFar) {
+    // The limit of both quotients as zFar grows. Example: near 1 gives -1 and -2, so eye z -1 maps
+    // to depth -1 and eye z -4 maps to 2 / 4 = 0.5; depth 1 is approached but not reached.
+    if (std::isinf(zFar))
+        return {-1, -2 * zNear};
+    const float product = 2 * zFar * zNear;
+    if (std::isinf(product)) {
+        // Too large for float although the quotient may be small, so this case works in double and
+        // rounds once.
+        const double n = zNear;
+        const double f = zFar;
+        return {static_cast<float>(-(f + n) / (f - n)),
+                static_cast<float>(-(2 * f * n) / (f - n))};
+    }
+    return {-(zFar + zNear) / (zFar - zNear), -product / (zFar - zNear)};
+}
+
+} // namespace
 
 Mat4 Mat4::Identity() {
     return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
@@ -106,9 +133,11 @@
     r.m[5] = (2 * zNear) / (top - bottom);
     r.m[8] = (right + left) / (right - left);
     r.m[9] = (top + bottom) / (top - bottom);
-    r.m[10] = -(zFar + zNear) / (zFar - zNear);
+    // zFar may be infinite; only these two entries depend on it.
+    const DepthTerms depth = FrustumDepth(zNear, zFar);
+    r.m[10] = depth.scale;
     r.m[11] = -1;
-    r.m[14] = -(2 * zFar * zNear) / (zFar - zNear);
+    r.m[14] = depth.offset;
     return r;
 }
 
